A button caption can only be one line. Draw hands the whole text to the font at a single position, so a line break in a caption never starts a second row. The preferred size likewise allows for one row only, so a long translated label has to stay wide.

Captions should honour line breaks. Each row should be aligned by itself, the rows should be centred together by height, and the preferred width and height should cover them all. Spaces or a carriage return beside a break must not shift a row. Captions without a break must look and measure as they do today.

Button::Draw treats the caption as one indivisible row. It measures it with a single TextWidth call, works out one textX and one textY in the alignment switch, and makes one DrawText call with text->CStr(). BitmapFont describes DrawText as drawing a line of text and its characters as bytes 32 to 255, so a newline byte probably has no glyph and certainly no meaning as a break there. The words on both sides of it end up on the same row.

The preferred size has the same assumption built in. GetPreferredWidth takes the width of the whole caption, and GetPreferredHeight takes one LineHeight plus 2. If I changed only the drawing, a dialog that sizes its keys from these two functions would reserve a single row for a two-row caption. Drawing and measuring therefore have to change together and agree on what a row is.

The splitting belongs in the button and not in the font. DrawText promises one line to every caller, and the horizontal position of a row depends on the button's rectangle and alignment, which the font does not know. The button already computes that position for the whole caption, so it can do the same for each row. This also leaves the declarations in the button's header alone, because everything new can live in the anonymous namespace beside the menu colours.

I considered wrapping automatically whenever a caption is wider than the button. That would change buttons that are narrower than their text today, and I cannot tell from the drawing code whether some screen relies on such an overhang. An explicit break is a decision by whoever writes the caption, so only captions that contain one change their appearance.

The core is a small walker, CaptionLines, whose Next answers one zero-terminated row at a time and null after the last one. DrawText and TextWidth both want terminated text, so a row that ends at a break has to be copied, and String::Format with a precision does that using the engine's own string class. The last row is already terminated by the caption itself, so Next answers a pointer into the caption. A caption without a break therefore reaches the font as the same pointer as today, with no allocation per frame.

Whitespace beside a break needs a rule. A space before the break is invisible, but it still counts in the width, so a centred row would sit slightly to the left and a right-aligned one would stop short of the edge. A carriage return before the newline is the same kind of leftover. I drop spaces and carriage returns in front of a break, and spaces after it. Outer spaces in a caption without a break stay, because trimming them would change what is drawn and measured today.

Blank rows should keep their height, since two breaks in a row are most likely meant as a gap. Next therefore answers an empty string for a blank row and never null, because null would end the loop early. CountCaptionLines counts one more than the number of newline bytes, which matches the number of rows Next produces for any caption that has text. A trailing break consequently leaves a blank last row, which follows from the same rule and needs no special case.

The empty caption deserves a look, because an empty String holds a null pointer. CountCaptionLines starts at 1, so the preferred height still includes one row, as it does now. The widest row is 0, which matches TextWidth answering 0 for null. In Draw, the loop ends at once and DrawText is not called, whereas at present it is called with null. That call has no characters to draw, so the screen should be the same.

For the horizontal position I would replace the switch in Draw with a function, AlignedX, that places an item of a given width in the button. The three cases currently repeat the same arithmetic for the picture and for the text, and with several rows the text part has to run once per row anyway. The default branch still handles every value other than AlignLeft and AlignRight as centred, as the switch does.

The press shift has an asymmetry that must survive. The picture moves right and up by p in all alignments. The caption moves right by p in all of them, but it moves down only in the default case, because the left and right cases leave p out of textY. I keep this with an explicit condition on the alignment and a comment, since it would otherwise look like an oversight and invite someone to even it out.

Take a centred, unpressed button at x = 100, y = 50 with w = 80 and h = 40, a line height of 12, and the caption "New\nGame" whose words are 20 and 30 pixels wide. Today there is one DrawText call for all of it at y = 50 + 20 - 6 = 64. With the new code the block is 24 high, so "New" is drawn at (130, 58) and "Game" at (125, 70). The text part of the preferred height goes from 14 to 26, and the text part of the preferred width becomes 30.

The same button with the caption "Play", 24 pixels wide, shows that nothing moves. The present switch gives textX = 100 + 40 - 12 = 128 and textY = 64. In the new code the block height is one line height, so the row's y is again 64, and AlignedX gives 128. The preferred height stays at 14, because the 2 extra pixels are added once for the block and not once per row.

SetText keeps storing the caption exactly as given, and GetText keeps answering it with its breaks, so code that compares captions sees no difference. One consequence needs checking elsewhere: ButtonColumn measures buttons_[i]->GetText() directly with TextWidth, so for a caption with a break it would still get a width for the whole text. It would probably do better with the preferred width, but that matters only once a column entry actually contains a break.

Tests should pin the preferred size first, since it needs no pixels: a two-row caption against the wider of its two words, and a height of two line heights plus 2 where the picture is smaller. "New \r\n Game" should measure the same as "New\nGame", "A\n\nB" should be three rows high, and a caption with no break should give the same numbers as before. A drawing test for each alignment, pressed and unpressed, would then guard the row positions and the vertical shift that only the centred caption has.

@@ -2,12 +2,14 @@
  * Turns key and pointer input into press, click and cancel commands for the parent, and draws a
  * picture with a caption over it. Input sets the pressed flag, which Draw turns into a one-pixel
  * shift. Update moves a fade value between -255 and 0, and Draw adds 255 to it for the caption's
- * opacity. CreateButton builds a button in steps and hands the picture over late, so each failure
- * path knows what it still owns.
+ * opacity. A line break in the caption starts a new row: Draw aligns every row by itself and
+ * centres the rows together by height, and the preferred size covers them all. CreateButton builds
+ * a button in steps and hands the picture over late, so each failure path knows what it still owns.
  */
 #include "game/frontend/Button.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "engine/framework/EngineApp.h"
@@ -21,6 +23,66 @@
 namespace {
 
 constexpr int kMenuTextRed = 50, kMenuTextGreen = 20, kMenuTextBlue = 20;
+
+// What the preferred height adds to the caption's rows, once for all of them together.
+constexpr int kCaptionPadding = 2;
+
+// Walks the rows of a caption, which "\n" separates. Spaces and carriage returns before a break and
+// spaces after it are left out: they cannot be seen, but their width would push a centred or
+// right-aligned row aside. The outer ends of the caption are not trimmed.
+class CaptionLines {
+ public:
+  // The caption must outlive the walk; null has no rows.
+  explicit CaptionLines(const char* caption) : next_(caption) {}
+
+  // The next row, valid until the following call: "" for a blank one, null after the last.
+  const char* Next() {
+    const char* start = next_;
+    const char* end = start ? std::strchr(start, '\n') : nullptr;
+    if (!end) {
+      // The caption's own zero byte ends the last row, so it needs no copy. A caption without a
+      // break is handed out as it is.
+      next_ = nullptr;
+      return start;
+    }
+    next_ = end + 1;
+    while (*next_ == ' ') ++next_;
+    while (end > start && (end[-1] == ' ' || end[-1] == '\r')) --end;
+    line_.Format("%.*s", static_cast<int>(end - start), start);
+    // An empty String holds null, which would read as the end of the walk.
+    return line_.IsEmpty() ? "" : line_.CStr();
+  }
+
+ private:
+  const char* next_;
+  String line_;
+};
+
+// One more than the number of breaks, so "A\n\nB" has 3 rows. An empty caption counts as one row.
+int CountCaptionLines(const char* caption) {
+  int count = 1;
+  for (const char* at = caption; at && *at; ++at) {
+    if (*at == '\n') ++count;
+  }
+  return count;
+}
+
+int WidestCaptionLine(const BitmapFont& font, const char* caption) {
+  int widest = 0;
+  CaptionLines lines(caption);
+  while (const char* line = lines.Next()) widest = std::max(widest, font.TextWidth(line));
+  return widest;
+}
+
+// The left edge of an item itemW wide in a button that starts at x and is w wide. Any value other
+// than left and right means centred.
+int AlignedX(int alignment, int x, int w, int itemW) {
+  switch (alignment) {
+    case AlignLeft: return x;
+    case AlignRight: return x + w - itemW;
+    default: return x + (w >> 1) - (itemW >> 1);
+  }
+}
 
 }  // namespace
 
@@ -61,28 +123,9 @@
   if (!image || !target) return;
   const int p = pressed ? 1 : 0;
   BitmapFont* font = ButtonFont();
-  const int lineHeight = font ? font->LineHeight() : 0;
-  const int imageW = image->Width(), imageH = image->Height();
-  const int textW = text && font ? font->TextWidth(*text) : 0;
-  int imageX, imageY, textX, textY;
-  switch (alignment) {
-    case AlignLeft:
-      imageX = x + p;
-      textX = x + p;
-      textY = y + (h >> 1) - (lineHeight >> 1);
-      break;
-    case AlignRight:
-      imageX = x + w - imageW + p;
-      textX = x + w - textW + p;
-      textY = y + (h >> 1) - (lineHeight >> 1);
-      break;
-    default:
-      imageX = x + (w >> 1) - (imageW >> 1) + p;
-      textX = x + (w >> 1) - (textW >> 1) + p;
-      textY = y + (h >> 1) - (lineHeight >> 1) + p;
-      break;
-  }
-  imageY = y + (h >> 1) - (imageH >> 1) - p;
+  // A press moves the picture right and up, whatever the alignment.
+  const int imageX = AlignedX(alignment, x, w, image->Width()) + p;
+  const int imageY = y + (h >> 1) - (image->Height() >> 1) - p;
   image->Draw(target, imageX, imageY, 0, 0, 0, 0);
   if (!text || !font) return;
 
@@ -97,7 +140,22 @@
   if (plainText) effect = EffectPlain;
   // The fade reaches the caption alone: -255 gives 0 and 0 gives 255, while the picture above is
   // drawn the same throughout.
-  font->DrawText(target, textX, textY, text->CStr(), r, g, b, effect, 255 + fadeValue, nullptr);
+  const int opacity = 255 + fadeValue;
+
+  // The rows are centred by height as one block: with y = 50, h = 40 and a line height of 12, one
+  // row starts at 64 and two rows start at 58 and 70.
+  const int lineHeight = font->LineHeight();
+  const int blockHeight = CountCaptionLines(text->CStr()) * lineHeight;
+  int lineY = y + (h >> 1) - (blockHeight >> 1);
+  // A press moves every caption right, but only a centred one down as well.
+  if (alignment != AlignLeft && alignment != AlignRight) lineY += p;
+
+  CaptionLines lines(text->CStr());
+  while (const char* line = lines.Next()) {
+    const int lineX = AlignedX(alignment, x, w, font->TextWidth(line)) + p;
+    font->DrawText(target, lineX, lineY, line, r, g, b, effect, opacity, nullptr);
+    lineY += lineHeight;
+  }
 }
 
 bool Button::OnKey(int key, int down) {
@@ -157,17 +215,22 @@
 
 int Button::GetPreferredWidth() const {
   BitmapFont* font = ButtonFont();
-  int textW = font ? font->TextWidth(GetText()) : 0;
+  // Rows are drawn below each other, so the widest one decides.
+  int textW = font ? WidestCaptionLine(*font, GetText().CStr()) : 0;
   return std::max(textW, image ? image->Width() : 0);
 }
 
 int Button::GetPreferredHeight() const {
   BitmapFont* font = ButtonFont();
-  int lineH = font ? font->LineHeight() + 2 : 2;
-  return std::max(lineH, image ? image->Height() : 0);
+  int textH = kCaptionPadding;
+  // Without a caption GetText answers " ", which still counts as one row.
+  if (font) textH += CountCaptionLines(GetText().CStr()) * font->LineHeight();
+  return std::max(textH, image ? image->Height() : 0);
 }
 
 void Button::SetText(const char* caption) {
+  // The caption is stored as given, with its breaks and the spaces beside them, because GetText
+  // answers it unchanged; CaptionLines splits it anew for drawing and measuring.
   // The old caption goes first, so the argument must not point into it.
   delete text;
   text = caption ? new (std::nothrow) String(caption) : nullptr;
